Whether an argument counts as absent is decided in two places today: the conversion loop handles omitted arguments itself, while None for an optional text is recognised inside the conversion. Nor does the code say which kind of value a conversion stores. The variant picks it from the result's type, and the narrower integers need an extra wrapping step first. Please put the absence rule in one place and have each conversion state the kind of value it keeps, so that new conversions are safer to add. Callers should notice no change in values, errors or parameter order.

The work here is to turn each bound object slot into one `ConvertedValue`, a variant of an empty value, a text, a `long long` or a `TextList`. The present code gets this right, but its rules are scattered. The loop checks `converted.objects_[i] == nullptr`, appends an empty value and continues. `convert` then makes a second absence decision: under `Conversion::optional_text` it compares the argument with `Py_None` and returns `std::monostate{}`. Both paths mean "absent", and anyone who wants to know when a parameter is absent has to read both.

The second awkward point is how a successful result gets into the variant. The `kept` lambda takes any result and returns `std::move(*result)`, so the variant's converting constructor chooses the alternative from the result's type. The accessors are stricter: `text` and `integer` read with `std::get` on an exact alternative, so a value stored under another one throws when the method body reads it. The choice that matters to the accessors is therefore never written next to the conversion. `widened` eases this for `i32`, `u8` and `u32` by casting to `long long` first, but it costs those three cases a second wrapper with its own error propagation.

I want one helper that does both jobs. `kept_as<Kept>` passes an error through unchanged and otherwise builds the variant with `std::in_place_type<Kept>`, so the alternative is named at every return in the switch. For the narrower integers, `kept_as<long long>` constructs a `long long` from the `std::int32_t`, `std::uint8_t` or `std::uint32_t`, which loses nothing because `long long` holds every value of those types. That makes `widened` unnecessary. Its parameter stays a deduced result type, as it is for `kept`, so it accepts whatever `to_text`, `to_i64` and `to_text_list` return today.

For absence I add a small predicate, `is_absent`, which takes the conversion and the argument. It is true for a null slot whatever the conversion, and for `Py_None` only when the conversion is `optional_text`. `convert` asks it once before the switch and returns the empty value. After that, `text` and `optional_text` need exactly the same work, so they can share one case. The loop loses its special branch and treats every slot alike.

I considered replacing the switch with a table of function pointers indexed by `Conversion`. It would be compact, but it would depend on the numeric order of the enumerators, and the absence rule would still need a home. The switch names each conversion, and a compiler can usually warn when an enumerator has no case. I also considered moving the `None` check into the loop beside the null check, but then the loop would need to know about one particular conversion, which is exactly what `convert` is for.

Take an `optional_text` parameter that is omitted, followed by an `i32` parameter given 42. Today the loop appends an empty value for the first slot, and the second goes through `widened` and `kept` to become the `long long` 42. Afterwards `convert` returns the empty value for the first slot, the loop appends it, and 42 is stored directly as `long long`. The values are the same and 42 still sits at index 1. If `None` is passed for the first parameter instead, both versions store the empty value there too.

`None` for a plain `text` parameter must not become absent. Today it reaches `to_text`, and with the new predicate it still does, because the `Py_None` comparison applies only to `optional_text`. The same holds for `None` given to an integer or a sequence. Whatever error those conversions report still comes back through `convert` to the loop, which attaches the parameter's name as before.

One detail does shift: the loop now reads `shape.conversions[i]` for omitted slots as well, where it used to skip them. `MethodShape` documents one conversion per parameter, so that read is in range for any well-formed shape. The null check also runs before any conversion function is called, so a null pointer never reaches the Python conversions. Two comments need care: the file's opening comment says that `convert` handles filled slots, which stops being true, and the explanation of why an omitted argument still needs a value has to stay in the loop in adjusted form.

Tests should pin the cases that this reorganisation could disturb: an omitted argument followed by a supplied one, `None` for an optional text, and `None` for a required text, which should still fail with the parameter's name. A `u32` argument of 4294967295 is also worth checking, since it must come back from `integer` as that same positive number. I also include `<utility>` directly, because the code uses `std::move` and now `std::in_place_type` too.

@@ -1,43 +1,49 @@
 /*
  * Turns the raw arguments of one call into C++ values in three stages: bind_arguments fills the
- * object slots, the borrow callback runs, and convert handles each filled slot by the Conversion
- * at the same index. Objects and values stay parallel, one entry per parameter, so the accessors
- * can use one index for both. The first stage that fails ends the call with its error.
+ * object slots, the borrow callback runs, and convert turns each slot, filled or omitted, into a
+ * value by the Conversion at the same index. Objects and values stay parallel, one entry per
+ * parameter, so the accessors can use one index for both. The first stage that fails ends the call
+ * with its error.
  */
 #include "nelvo_core_py/i18n_arguments.h"
+
+#include <utility>
 
 namespace nelvo_py {
 namespace {
 
-// Brings a narrower integer to long long, the one integer alternative of ConvertedValue. Each type
-// used here (i32, u8, u32) fits without loss; an error passes through unchanged.
-template <class T>
-PyResult<long long> widened(PyResult<T> result) {
+// Stores the result of one conversion as the alternative `Kept` of ConvertedValue, the one its
+// accessor reads back. long long is the only integer alternative; each narrower type used here
+// (i32, u8, u32) fits it without loss. An error passes through unchanged.
+template <class Kept, class Result>
+PyResult<ConvertedValue> kept_as(Result result) {
   if (!result) return std::unexpected(std::move(result.error()));
-  return static_cast<long long>(*result);
+  return ConvertedValue(std::in_place_type<Kept>, std::move(*result));
 }
 
+// An omitted argument (nullptr) is absent whatever its conversion. None is absent only for an
+// optional text; every other conversion receives it like any object.
+bool is_absent(Conversion conversion, PyObject* argument) {
+  return argument == nullptr || (conversion == Conversion::optional_text && argument == Py_None);
+}
+
+// The value of one slot: empty when the argument is absent, converted otherwise.
 PyResult<ConvertedValue> convert(Conversion conversion, PyObject* argument) {
-  const auto kept = [](auto result) -> PyResult<ConvertedValue> {
-    if (!result) return std::unexpected(std::move(result.error()));
-    return std::move(*result);
-  };
+  if (is_absent(conversion, argument)) return std::monostate{};
   switch (conversion) {
     case Conversion::text:
-      return kept(to_text(argument));
     case Conversion::optional_text:
-      if (argument == Py_None) return std::monostate{};
-      return kept(to_text(argument));
+      return kept_as<std::string_view>(to_text(argument));
     case Conversion::i32:
-      return kept(widened(to_integer<std::int32_t>(argument)));
+      return kept_as<long long>(to_integer<std::int32_t>(argument));
     case Conversion::u8:
-      return kept(widened(to_integer<std::uint8_t>(argument)));
+      return kept_as<long long>(to_integer<std::uint8_t>(argument));
     case Conversion::u32:
-      return kept(widened(to_integer<std::uint32_t>(argument)));
+      return kept_as<long long>(to_integer<std::uint32_t>(argument));
     case Conversion::i64:
-      return kept(to_i64(argument));
+      return kept_as<long long>(to_i64(argument));
     case Conversion::text_sequence:
-      return kept(to_text_list(argument));
+      return kept_as<TextList>(to_text_list(argument));
   }
   return std::monostate{};
 }
@@ -61,12 +67,8 @@
   if (auto r = borrow(); !r) return std::unexpected(std::move(r.error()));
   converted.values_.reserve(converted.objects_.size());
   for (std::size_t i = 0; i < converted.objects_.size(); ++i) {
-    if (converted.objects_[i] == nullptr) {
-      // The empty value holds the place of an omitted argument; without it the values of later
-      // parameters would shift down by one index.
-      converted.values_.emplace_back();
-      continue;
-    }
+    // An omitted argument converts to the empty value, which holds its place; without it the values
+    // of later parameters would shift down by one index.
     auto value = convert(shape.conversions[i], converted.objects_[i]);
     if (!value) {
       return std::unexpected(std::move(value.error()).with_argument_name(shape.signature.parameters[i].name));
